The device page tests make several checks that a click is refused, but those checks can pass without proving it. The two refused tile clicks are judged together, nothing shows that either reached its tile, and the check that empty space offers no menu while a rescan is due runs before anything the click posted is handled. Each of these refusals should be judged separately, after the click has arrived and been fully handled. Clicks on the disconnect and update items while no unit is connected should be covered too. Otherwise a regression could slip through unnoticed.

The weak spot is in the checks that expect nothing to happen. A check that waits for a connection fails when the click goes astray, because the connection never comes. A check that expects no connection passes in exactly that case. So a refusal needs two things that a success does not: proof that the click reached its target, and a moment of judgement that comes after everything the click posted has been handled.

The tile test shows the first half of the problem. It left-clicks tile 1 with the right button reported at the release, then left-clicks the offline tile, calls `drain()` once and looks at the result. That result belongs to both clicks together. If the first click wrongly selected tile 1 and the second one cleared the selection again, `getToggleState()` would be false at the end and the test would pass.

The offline tile has a further gap. The helpers send mouse events through the window's peer, so an event goes to whatever lies at that point of the window, which need not be the component passed in. If the offline panel is too low to show its tile, the click probably lands on something else. The present lines then still find 0 `connectSelectedDevice` commands and an active index of -1, which is exactly what they expect, although the offline tile was never clicked.

The menu test shows the second half. It sets `AppState::rescanNeeded`, right-clicks the empty spot and calls `dismissAllActiveMenus()` straight away, with no pass through the message loop. Suppose the page posted a message to open its menu instead of opening it at once. At the moment of the check no menu exists, the call returns false, and `EXPECT_FALSE` passes just before the unwanted menu would appear.

I want the proof of arrival to come from the component itself. A small `juce::MouseListener`, `ArrivedClicks`, registers on the target with nested events included and counts presses and releases. It holds the target through a `SafePointer`, because the page may rebuild its tiles while messages are delivered, and the destructor must not touch a tile that is gone. The counts survive such a rebuild because they live in the listener.

The alternative is to ask the window which component lies at the point before sending the event. That predicts where the event should go, whereas a listener records where it went. I also considered putting the count into `leftClick` itself, but a successful click may well replace its own tile during the release. Those clicks already prove their arrival through the connection or the command they cause, so I leave `leftClick` as it is.

On top of the listener sits `performedByLeftClick`. It records commands with a `PerformedCommands` of its own, clicks, drains, expects exactly 1 press and 1 release on the target, and returns the ids performed in between. `drain()` posts a marker through the hub and waits for it, so whatever was posted earlier has been handled when it returns. Its result is checked too, because a drain that timed out would make the following checks as hollow as before.

In the tile test a local `expectRefused` applies this to each click in turn. After the first click alone it expects 0 connect commands, an active index of -1, a selected index of -1 and tile 1 not toggled, and after the offline click it expects the same again. With the example of a first click that selects tile 1 and a second that clears it, the first round now sees a selected index of 1 instead of -1 and fails. A `SCOPED_TRACE` names the click in question.

The old comment there speaks of a right click held over the release, but the press sent is a left one and only the modifiers reported at the release carry the right button. I word it that way now, since the difference matters to someone reading a failure. The check of the toggle state stays, inside the shared lambda.

Requiring arrival makes the offline tile's visibility a precondition, so the test should settle it rather than inherit it. I set `uiScalingFactor` to 1 in the options, the scale at which one row of offline tiles probably fits the window's default size. Should a later layout change hide that tile, the test fails with 0 arrived presses and says why.

Once unit 1 is connected, I click the offline tile a second time. Refusing a connection from nothing and leaving an existing connection alone are different outcomes, and only the first was covered. The checks are the command count and the active index of 1. I deliberately leave out the selected index here, because what a refused click does to another tile's selection while connected is not something I can derive from the existing checks.

The toolbar gets the same treatment for its disabled items. After the disconnect item has released the unit, I drain first, so that nothing left over from the real disconnect is counted, and click the item again expecting no command. In the toolbar test I click both the disconnect and the update item while nothing is connected. A disabled button still receives mouse events in JUCE, so the arrival counts hold there too. The existing direct call of `buttonClicked` stays, since it checks the page's own guard rather than the disabled button.

For the menu I add the drain before the refusal check, and then a control. Back in `AppState::idle`, the same click at the same spot must open the menu. That ties the refusal to the state and not to a bad position or a click that went missing, and it spares me an assumption about which component under the viewport takes the event. The menu is dismissed afterwards and the test waits until it is gone, so the program does not shut down with a menu open. The command count must still be 1.

All of this pins down behaviour the page should already have, so nothing in the program has to change with it. The points to verify when running it are that the offline tile is in view at scale 1 and that no unrelated command is performed around the toolbar clicks. I expect both to hold, because the toolbar test already demands an empty command list after a drain in that same state.

@@ -113,6 +113,38 @@
             click (target, juce::ModifierKeys::leftButtonModifier, target.getLocalBounds().getCentre(), heldAtRelease);
         }
 
+        /** Counts the presses and releases that reach a component or its children. */
+        struct ArrivedClicks : juce::MouseListener
+        {
+            explicit ArrivedClicks (juce::Component& c) : target (&c)   { c.addMouseListener (this, true); }
+
+            ~ArrivedClicks() override
+            {
+                if (target != nullptr)
+                    target->removeMouseListener (this);
+            }
+
+            void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+            void mouseUp (const juce::MouseEvent&) override     { ++releases; }
+
+            juce::Component::SafePointer<juce::Component> target;   // a rebuilt list may free it first
+            int presses = 0, releases = 0;
+        };
+
+        /** A left click seen through to its end: it must reach the target, and what it posted is
+            handled on return. Gives the commands performed meanwhile: none shows a refusal only
+            because the click is known to have arrived. */
+        static std::vector<int> performedByLeftClick (RunningApp& running, juce::Component& target, juce::ModifierKeys heldAtRelease = {})
+        {
+            PerformedCommands performed (running.content());
+            ArrivedClicks arrived (target);
+            leftClick (target, heldAtRelease);
+            EXPECT_TRUE (running.drain());
+            EXPECT_EQ (arrived.presses, 1) << "the press reaches its target";
+            EXPECT_EQ (arrived.releases, 1) << "the release reaches its target";
+            return performed.ids;
+        }
+
         static int count (const std::vector<int>& ids, int id)
         {
             return (int) std::count (ids.begin(), ids.end(), id);
@@ -243,7 +275,9 @@
 
 TEST_F (DevicePageTest, LeftClickOrSpaceOnAUsableTileConnectsItOtherClicksDoNot)
 {
-    RunningApp running (optionsFor ("0x12,0x12,0x12"));
+    auto options = optionsFor ("0x12,0x12,0x12");
+    options.settings.set ("uiScalingFactor", juce::String (1.0f));   // the offline tile is in view, to be clicked
+    RunningApp running (options);
     ASSERT_TRUE (running.start());
     auto& page = running.content().getDevicePage();
     PerformedCommands performed (running.content());
@@ -252,19 +286,29 @@
     unitsOf (running).getUnit (2).unplug();
     ASSERT_TRUE (running.waitFor ([&] { return settled (running, 2, 1); }));
 
-    // A right click held over the release does not connect, nor does an offline tile.
-    leftClick (*tileOf (page, 1), juce::ModifierKeys::rightButtonModifier);
-    leftClick (*page.getOfflinePanel().getButton (0));
-    running.drain();
-    EXPECT_EQ (count (performed.ids, CommandIDs::connectSelectedDevice), 0);
-    EXPECT_EQ (running.devices().getActiveIndex(), -1);
-    EXPECT_FALSE (tileOf (page, 1)->getToggleState()) << "a refused click leaves no tile selected";
+    // A left press with the right button reported at its release does not connect, nor does a click
+    // on an offline tile. Each is judged by itself: the second could hide what the first left behind.
+    const auto expectRefused = [&] (const char* what, juce::Component& tile, juce::ModifierKeys heldAtRelease)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (count (performedByLeftClick (running, tile, heldAtRelease), CommandIDs::connectSelectedDevice), 0);
+        EXPECT_EQ (running.devices().getActiveIndex(), -1);
+        EXPECT_EQ (page.getSelectedDeviceIndex(), -1);
+        EXPECT_FALSE (tileOf (page, 1)->getToggleState()) << "a refused click leaves no tile selected";
+    };
+
+    expectRefused ("the right button held at the release", *tileOf (page, 1), juce::ModifierKeys::rightButtonModifier);
+    expectRefused ("an offline tile", *page.getOfflinePanel().getButton (0), {});
 
     // A plain left click selects and connects.
     leftClick (*tileOf (page, 1));
     ASSERT_TRUE (running.waitFor ([&] { return running.devices().getActiveIndex() == 1; }));
     EXPECT_EQ (count (performed.ids, CommandIDs::connectSelectedDevice), 1);
     EXPECT_EQ (page.getSelectedDeviceIndex(), 1);
+
+    // Nor does the offline tile take the connection from a unit that has it.
+    EXPECT_EQ (count (performedByLeftClick (running, *page.getOfflinePanel().getButton (0)), CommandIDs::connectSelectedDevice), 0);
+    EXPECT_EQ (running.devices().getActiveIndex(), 1);
 
     // Space on another, focused, moves the connection as a click does; the first tile lets go of its selection.
     ASSERT_TRUE (running.waitFor ([&] { tileOf (page, 0)->grabKeyboardFocus(); return tileOf (page, 0)->hasKeyboardFocus (false); }));
@@ -277,6 +321,11 @@
     leftClick (*item (page, DeviceToolbarItemFactory::disconnect));
     ASSERT_TRUE (running.waitFor ([&] { return running.devices().getActiveIndex() == -1; }));
     EXPECT_FALSE (item (page, DeviceToolbarItemFactory::disconnect)->isEnabled());
+
+    // With nothing connected, a further click on the item is refused.
+    running.drain();
+    EXPECT_TRUE (performedByLeftClick (running, *item (page, DeviceToolbarItemFactory::disconnect)).empty());
+    EXPECT_EQ (running.devices().getActiveIndex(), -1);
 
     // Forgetting the remembered unit takes its tile away.
     const auto serial = page.getOfflinePanel().getButton (0)->getSerialNumber();
@@ -356,9 +405,17 @@
     }
 
     running.content().setAppState (AppState::rescanNeeded);
-    click (viewport, juce::ModifierKeys::rightButtonModifier, empty);
+    click (viewport, right, empty);
+    running.drain();   // a menu opened by a posted message would be up now
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "only while ready";
+
+    // The same click opens it once ready: it was the state that refused it.
     running.content().setAppState (AppState::idle);
+    click (viewport, right, empty);
+    running.drain();
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "open again while ready";
+    EXPECT_TRUE (running.waitFor ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }));
+    EXPECT_EQ (performed.ids.size(), 1u) << "no command chosen";
 }
 
 TEST_F (DevicePageTest, ToolbarItemsFollowTheUnitAndTheState)
@@ -375,6 +432,10 @@
     EXPECT_TRUE (item (page, DeviceToolbarItemFactory::scan)->isEnabled());
     EXPECT_FALSE (item (page, DeviceToolbarItemFactory::disconnect)->isEnabled());
     EXPECT_FALSE (item (page, DeviceToolbarItemFactory::update)->isEnabled());
+
+    // The items that need a unit refuse the mouse without one.
+    for (int id : { DeviceToolbarItemFactory::disconnect, DeviceToolbarItemFactory::update })
+        EXPECT_TRUE (performedByLeftClick (running, *item (page, id)).empty()) << "toolbar item " << id;
 
     // "Update" without a unit does nothing, even when it is clicked regardless.
     page.buttonClicked (item (page, DeviceToolbarItemFactory::update));
